TScreen's record of forms and focus is unreliable. FocusedForm() always answers null. When the focus moves to a control on another form, OnActiveFormChange handlers still read the old ActiveControl, and a focus change made by such a handler is overwritten afterwards. Handlers should see the new form and control together, and their own focus change should stand, without a late OnActiveControlChange for the outdated control. A handler should be able to clear or replace its own event. Removing the focused form should clear the active control too. The Forms index error should report the requested index.

The trouble starts in SetFocusedControl. It calls SetActiveCustomForm first, and that function fires OnActiveFormChange before it returns. Only afterwards does SetFocusedControl compare FActiveControl with Control, store the new value and fire OnActiveControlChange. User code therefore runs in the middle of the change, when the form is already new and the control is still the old one.

Take form A active with control a1 focused, and a call SetFocusedControl(B, b1). Under the present lines an OnActiveFormChange handler reads B as the active form and a1 as the active control, although a1 probably sits on A. Suppose the handler then calls SetFocusedControl(B, b2). The inner call stores b2 and fires OnActiveControlChange. When it returns, the outer call finds that b2 differs from b1, stores b1 and fires again. The record ends at b1, although the handler asked for b2 later.

There is a worse variant of the same order. If the handler frees b1, nothing has recorded b1 as active yet, so ControlDestroyed finds no match and clears nothing. The outer call then stores the pointer to the freed control. Any later caller of ActiveControl() gets a dangling pointer.

FocusedForm() has a simpler fault. SetFocusedControl receives the form but never stores it in FFocusedForm, and RemoveForm only ever resets that member to null. The accessor exists, but its answer is null whatever has the focus.

The core of the fix is to write first and notify second. SetFocusedControl notes whether the control differs, stores FActiveControl and FFocusedForm, and only then calls SetActiveCustomForm. That function still stores the form, reorders the list and fires last, so by the time its handler runs all the members agree. If the handler frees b1, ControlDestroyed now matches and clears the pointer, and SetFocusedControl does not write the control again afterwards.

Writing early settles the state but not the events. In the example, the inner call already reports b2, and the outer call would still report a change for b1, which is no longer active. I considered comparing ActiveControl() with b1 after the form event and staying silent if they differ. That fails when the handler frees b1: the control is then null, no inner call has reported anything, and listeners that last heard of a1 would hear nothing. What matters is whether a nested call has already fired the event.

So I want a small scope object, TFocusMove, that represents one running SetFocusedControl and links to the call around it. When a call reports a control change, it marks itself and the enclosing calls on the same screen, and a marked call stays silent. With the same input, the handler reads B and b1, the inner call stores b2 and fires once, and the outer call returns quietly. The record ends at B as the focused form and b2 as the active control, with one OnActiveControlChange instead of two. In the freeing case no call is marked, so the outer call fires and listeners read null.

A plain file-local counter would nearly do the same job. However, the TScreen constructor is public, and a counter would mix up two instances, while the linked objects compare their screen. The destructor also unlinks the object when a handler throws, so an exception leaves no stale pointer behind. A handler that runs a modal dialog keeps the calls properly nested as well, because the message loop returns before the outer call continues.

RemoveForm needs the same order. It fires OnActiveFormChange before it resets FFocusedForm, which did no harm while that member was always null. Once the member is filled in, a handler there would read the departing form from FocusedForm(). I compute both conditions first, clear everything and fire at the end. The active control is also cleared when the departing form has the focus without being the active one, because the control recorded there came with that form.

The active and the focused form can really differ. The forms' own input code calls SetActiveCustomForm directly, without naming a control. I leave that path as it is: it changes the active form and fires, and it leaves the focus record alone until SetFocusedControl follows. I also keep RemoveForm from firing OnActiveControlChange. It probably runs while a form is being destroyed, so calling a second kind of handler at that moment would add risk that nobody needs here.

The events themselves are invoked directly on the public members. If TNotifyEvent stores its callable by value, a handler that clears or replaces its own event destroys the code it is running in. Passing the event by value to one helper runs a copy, which makes it safe for a handler to unhook itself. An empty event is still skipped, as now.

In SetActiveCustomForm, the local lambda speaks of both lists, but it is called for one list only. A small MoveToFront helper with std::rotate gives the same order without the erase and the second insertion, and a form that is not registered still is not added. The early return for an unchanged form stays, so activating the same form twice fires nothing the second time.

Forms has a separate slip in the same record. Its loop decrements Index, and the exception then formats what is left of it. With two TForm objects registered, Forms(5) counts down to 3 and complains about index 3. Counting on a local copy lets the message name 5, while valid indexes return the same forms as before.

A test should hook OnActiveFormChange, focus a control on a second form and check ActiveControl() and FocusedForm() inside the handler. Further cases should move the focus from the handler and count the OnActiveControlChange calls, free the control in the handler and expect null, remove the focused form, and check the number in the index error. It still has to be checked whether other code reads FocusedForm() and has come to rely on null, since its answer changes for everyone.

@@ -1,9 +1,11 @@
 /*
  * Screen() makes the one TScreen on first call and keeps it in a file-local pointer. Forms
  * register through AddForm and RemoveForm. SetActiveCustomForm moves the active form to the front,
- * which keeps the list in activation order. Cursors come first from the program's map, then from
- * the standard system cursors. Sizes are read from the system on each call, while the font list is
- * cached.
+ * which keeps the list in activation order. SetFocusedControl records the form and the control that
+ * have the focus. RemoveForm, SetActiveCustomForm and SetFocusedControl write their whole new state
+ * before an event fires, so a handler reads the new state and may change it again. Cursors come
+ * first from the program's map, then from the standard system cursors. Sizes are read from the
+ * system on each call, while the font list is cached.
  */
 #include "platform/classes/forms/Screen.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 TScreen* TheScreen = nullptr;
+
+// Takes the event by value: the handler may clear or replace the event it was called from.
+void FireScreenEvent(TNotifyEvent event, TScreen* screen)
+{
+  if (event)
+    event(screen);
+}
+
+// One running call of SetFocusedControl. Calls nest when an OnActiveFormChange handler moves the
+// focus again. The inner call then tells of the newer control, and the outer one stays silent.
+class TFocusMove {
+public:
+  explicit TFocusMove(TScreen* AScreen) : FScreen(AScreen), FOuter(FInnermost) { FInnermost = this; }
+  ~TFocusMove() { FInnermost = FOuter; }
+  TFocusMove(const TFocusMove&) = delete;
+  TFocusMove& operator=(const TFocusMove&) = delete;
+
+  // Fires OnActiveControlChange unless an inner call has done so.
+  void TellControlChange()
+  {
+    if (FTold)
+      return;
+    // The calls around this one were given an older control and have nothing left to tell.
+    for (TFocusMove* move = this; move; move = move->FOuter)
+      if (move->FScreen == FScreen)
+        move->FTold = true;
+    FireScreenEvent(FScreen->OnActiveControlChange, FScreen);
+  }
+
+private:
+  TScreen* FScreen;
+  TFocusMove* FOuter;
+  bool FTold = false;
+  // Null while no SetFocusedControl runs.
+  inline static TFocusMove* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -66,6 +104,14 @@
   }
 }
 
+// Puts the form first and keeps the order of the others. A form not in the list is not added.
+void MoveToFront(std::vector<TCustomForm*>& forms, TCustomForm* form)
+{
+  auto it = std::find(forms.begin(), forms.end(), form);
+  if (it != forms.end())
+    std::rotate(forms.begin(), it, it + 1);
+}
+
 int AddFamily(const LOGFONTW* log, const TEXTMETRICW*, DWORD, LPARAM param)
 {
   auto* names = reinterpret_cast<std::vector<std::string>*>(param);
@@ -105,8 +151,10 @@
 
 TForm* TScreen::Forms(int Index) const
 {
+  // Counts down the forms to pass over. Index stays as given, for the message below.
+  int left = Index;
   for (TCustomForm* form : FCustomForms)
-    if (auto* f = dynamic_cast<TForm*>(form); f && Index-- == 0)
+    if (auto* f = dynamic_cast<TForm*>(form); f && left-- == 0)
       return f;
   throw EListError(Format(SListIndexError, Index));
 }
@@ -120,17 +168,22 @@
 {
   // Removes every occurrence of the form.
   FCustomForms.erase(std::remove(FCustomForms.begin(), FCustomForms.end(), Form), FCustomForms.end());
-  if (FActiveCustomForm == Form) {
+  const bool wasActive = FActiveCustomForm == Form;
+  const bool wasFocused = FFocusedForm == Form;
+  if (wasActive) {
     FActiveCustomForm = nullptr;
-    // When the active form goes, the active form and control are cleared together, and
-    // OnActiveFormChange fires.
     FActiveForm = nullptr;
+  }
+  if (wasFocused)
+    FFocusedForm = nullptr;
+  // The active control goes with the active form, and also with the form that has the focus. The
+  // two differ after SetActiveCustomForm until a control of the new form gets the focus.
+  if (wasActive || wasFocused)
     FActiveControl = nullptr;
-    if (OnActiveFormChange)
-      OnActiveFormChange(this);
-  }
-  if (FFocusedForm == Form)
-    FFocusedForm = nullptr;
+  // The handler finds nothing of the form left. The loss of the control is not told separately:
+  // OnActiveControlChange does not fire here.
+  if (wasActive)
+    FireScreenEvent(OnActiveFormChange, this);
 }
 
 void TScreen::SetActiveCustomForm(TCustomForm* Form)
@@ -140,33 +193,31 @@
   FActiveCustomForm = Form;
   // FActiveForm is null when the form is not a TForm.
   FActiveForm = dynamic_cast<TForm*>(Form);
-  // The active form goes first in both lists.
-  auto front = [](auto& list, auto* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) {
-      list.erase(it);
-      list.insert(list.begin(), item);
-    }
-  };
-  // A form not in the list is not added.
-  front(FCustomForms, Form);
-  if (OnActiveFormChange)
-    OnActiveFormChange(this);
+  MoveToFront(FCustomForms, Form);
+  // Last, because the handler may activate another form or move the focus. Nothing may be written
+  // after it.
+  FireScreenEvent(OnActiveFormChange, this);
 }
 
 void TScreen::SetFocusedControl(TCustomForm* Form, TWinControl* Control)
 {
+  const bool controlChanges = FActiveControl != Control;
+  TFocusMove move(this);
+  // Written before SetActiveCustomForm, whose OnActiveFormChange handler may read both, move the
+  // focus again or free the control. Writing them afterwards would undo what the handler did.
+  FActiveControl = Control;
+  FFocusedForm = Form;
   // Any OnActiveFormChange fires before OnActiveControlChange.
   SetActiveCustomForm(Form);
-  if (FActiveControl == Control)
-    return;
-  FActiveControl = Control;
-  if (OnActiveControlChange)
-    OnActiveControlChange(this);
+  // If the handler freed the control, ActiveControl is null by now, and the event tells of that.
+  if (controlChanges)
+    move.TellControlChange();
 }
 
 void TScreen::ControlDestroyed(TControl* Control)
 {
+  // This also catches a control freed by an OnActiveFormChange handler while SetFocusedControl is
+  // still running, since the control is recorded before that event. No event fires from here.
   if (static_cast<TControl*>(FActiveControl) == Control)
     FActiveControl = nullptr;
 }
